WsClient can stop reconnecting without any sign. If the peer accepts the connection but never completes the WebSocket handshake, or a token lookup never ends, nothing arms another attempt and no notices arrive again. A lookup that throws something other than a std::exception also ends the loop. Overlapping lookups cause the opposite harm: one that fails late tears down the socket another has already opened. An opening should be given up after 45 seconds, a lookup should get a retry after 60, and a failed lookup should leave an existing socket or pending retry alone. Opening a socket should cancel any pending reconnect.

The client promises to keep one socket open until it is told to stop, so each attempt has to end in an open socket or in another attempt, unless there is no token. I see two waits in the present code that have no end of their own, and one path where a failed attempt damages a good connection. All of them belong to the reconnect loop, so I treat them together.

The first wait is the handshake. connect() sets _connecting, creates the QWebSocket and calls open(). From then on it relies on connected, disconnected or error to arrive. A peer that accepts the TCP connection and never answers the upgrade request may raise none of them. The only periodic check is _onPingTick(), and its first line returns while _connecting is true. The ping timer is started in _onOpened() anyway, so during the opening there is no tick to begin with.

The second wait is the token lookup. _reconnect() does co_await _tokenProvider() with nothing beside it that measures time. The provider probably has network timeouts of its own, but this class takes any callback and cannot count on that. If the lookup never finishes, the coroutine stays suspended, and the reconnect timer that led to it has already fired.

The third problem comes from overlap. The comment in connect() already says that start() may be called again while a lookup waits, and it explains that the second token finds a socket and is dropped. That covers two successes only. The catch branch checks self, _stopped and _session, and then calls _scheduleReconnect(), which tears the socket down. Two calls to start() without a disconnect() between them share one _session value, so nothing in the catch branch notices that the other lookup has already opened a socket.

Here is that case with values. _session is 0, and start() is called twice, giving lookups A and B. A returns "token-1" after one second and connect() opens the socket. B throws after five seconds. Today self is set, _stopped is false and session equals _session, so the healthy socket is torn down and a reconnect is armed. With the new code the retry lambda sees that _socket is set and returns, so the connection stays up.

For the handshake I reuse _pingTimer instead of creating another timer. It is idle during the opening, and _connecting already tells the two phases apart. connect() starts it as a single shot of 45000 ms, and _onOpened() stops it and starts it again for the periodic pings. The tick then treats an unfinished opening like a missing pong: it logs the reason and calls _onDropped(). The order in connect() matters. The timer has to start before open(), because an error raised inside open() can already run the drop handler, and starting the timer afterwards would leave it running without its socket.

As an example, take a server that accepts at time 0 and then stays silent. Today isConnecting() is still true after an hour, and hasReconnectPending() is false. With the new code, the tick at 45000 ms finds _connecting true and passes the socket to _onDropped(), which leads into the usual back-off. For a fresh client that back-off begins at 3 seconds.

The lookup limit cannot share _pingTimer so easily. Lookups can overlap, and one of them can end with no token while another still waits, so a single timer would need a count of waiting lookups to know when to stop. A limit that belongs to each lookup avoids the count. ScopedLimit lives in the coroutine frame, and its destructor stops the timer however the co_await ends. The timer itself is a child of the client, so it disappears if the client is deleted first. The QPointer then reads null, and the destructor does nothing. This also means the timer never outlives the client, which matters because a suspended frame can.

When a lookup passes 60000 ms, I arm a retry but do not discard the lookup. Raising _session at that point would be the obvious alternative, but a token that arrives late is probably still usable, and using it gets the connection back sooner. connect() already accepts whichever token comes first. The cost is that a provider that truly hangs leaves one suspended coroutine per attempt, which is small at this pace.

Late results need care all the same. A lookup that has passed its limit may later throw, perhaps while its retry is already looking up a token. Without a check it would arm a second retry and raise the back-off count twice for one failure. The retried flag limits each lookup to one retry. The same lambda also steps back when there is a socket or when the reconnect timer is active, because in both cases something else already carries the loop forward.

connect() now also stops _reconnectTimer once it has decided to open a socket. This is needed for late tokens, because the retry armed at the limit may still be pending when the token arrives. It also helps a caller such as the root link, which passes a token directly to connect(). Otherwise hasReconnectPending() could stay true beside an opening socket, and the timer would start a lookup whose token has no use. A none or empty token still returns before that point, so it does not cancel a pending retry.

The handler for std::exception keeps its log text, and the session and stop checks move into the lambda. I still test self before calling it, since the lambda reads members. I add a catch-all handler beside it because the provider is an arbitrary callback. Any other exception type currently leaves _reconnect() and is probably lost in a Task that nobody awaits, so the loop ends without a retry. A lookup that returns no token remains the deliberate way for the loop to end.

Both limits are deliberately above the 30-second ping interval. I expect that a TCP connection that cannot be established usually reports its own error before 45 seconds, so the new limit mainly catches a silent handshake. Manual-clock tests that jump 30 seconds to trigger a reconnect should not run into either limit in the same jump, though that is worth confirming by running the suite. The constants stay local to this implementation because no caller needs to set them.

Tests should use the manual clock. One should connect to a plain TCP listener that never replies, advance 45 seconds and expect a pending reconnect with isConnecting() false. Another should hold a lookup open for 60 seconds, expect a pending reconnect, then deliver the token and expect that the reconnect is cancelled and a socket opens. A third should start twice, open with the first token, fail the second lookup and check that isOpen() stays true and attempt() does not change. A last one should call disconnect() while a lookup waits, advance past the limit and expect no reconnect, because the session no longer matches.

@@ -1,9 +1,11 @@
 /*
  * Keeps one WebSocket open and reopens it after a loss. start() gets a token from _tokenProvider
  * and hands it to connect(); the socket's signals then lead to _onOpened(), _onText() or
- * _onDropped(). A drop, a missed pong or a failed token lookup ends in _scheduleReconnect(), which
- * tears the socket down and arms the timer that runs _reconnect() again. disconnect() stops this
- * loop and raises _session, so that a lookup still under way cannot open a socket afterwards.
+ * _onDropped(). A drop, a missed pong or an opening that takes too long ends in
+ * _scheduleReconnect(), which tears the socket down and arms the timer that runs _reconnect()
+ * again. A token lookup that fails or takes too long ends there too, unless another lookup has
+ * brought a socket or a retry meanwhile. disconnect() stops this loop and raises _session, so that
+ * a lookup still under way cannot open a socket afterwards.
  */
 #include "core/ws/ws_client.h"
 
@@ -19,6 +21,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace quarn {
@@ -26,6 +29,39 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWs, "ws")
+
+// How long a socket may take from open() to connected. A peer that accepts the connection but never
+// answers the upgrade request may raise no signal at all, so the client has to give up by itself.
+constexpr std::chrono::milliseconds kOpenLimit{45000};
+
+// How long a token lookup may take before a retry is armed beside it.
+constexpr std::chrono::milliseconds kLookupLimit{60000};
+
+// Runs `onOver` once if `limit` of the clock's time passes while this object exists; the destructor
+// calls it off. The timer is a child of `owner`: when the owner is deleted first, the timer goes
+// with it and the destructor finds nothing left to do. That lets a coroutine hold a limit across a
+// co_await during which the owner may be deleted.
+class ScopedLimit {
+ public:
+  ScopedLimit(Clock& clock, std::chrono::milliseconds limit, QObject* owner,
+              std::function<void()> onOver)
+      : _timer(clock.createTimer().release()) {
+    _timer->setParent(owner);
+    QObject::connect(_timer.data(), &ClockTimer::timeout, owner, std::move(onOver));
+    _timer->start(limit, true);
+  }
+  ~ScopedLimit() {
+    if (!_timer) return;
+    _timer->stop();
+    // Not deleted at once, because this can run inside the timer's own signal.
+    _timer->deleteLater();
+  }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  QPointer<ClockTimer> _timer;
+};
 
 }  // namespace
 
@@ -80,9 +116,12 @@
 void WsClient::connect(std::optional<QString> token) {
   if (!token || token->isEmpty()) return;
   _stopped = false;
-  // start() may be called again while a token lookup waits, so two lookups can arrive here; the
-  // second finds a socket and is dropped.
+  // Token lookups can overlap: start() may be called again while one waits, and a slow one gets a
+  // retry beside it. The first token to arrive here is used; a later one finds a socket and is
+  // dropped.
   if (_socket || _connecting) return;
+  // A retry armed by a slow or failed lookup has no purpose once another token opens the socket.
+  _reconnectTimer->stop();
   _connecting = true;
   auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
   socket->setMaxAllowedIncomingMessageSize(quint64(_maxMessageBytes));
@@ -103,6 +142,11 @@
     if (socket == _socket) _awaitingPong = false;
   });
   qCDebug(lcWs).noquote() << "[ws] 正在连接";
+  // No pings are sent before the socket is open, so until then their timer limits the opening. It
+  // is started before open(), which can fail at once and lead to _onDropped(); that must find the
+  // timer running to stop it.
+  _pingTimer->stop();
+  _pingTimer->start(kOpenLimit, true);
   socket->open(addressWithToken(_address, *token));
 }
 
@@ -114,6 +158,8 @@
   }
   _awaitingPong = false;
   _openedAtMs = _clock.elapsedMs();
+  // Until now the timer limited the opening; from here on it repeats for the pings.
+  _pingTimer->stop();
   _pingTimer->start(kPingInterval, false);
   qCDebug(lcWs).noquote() << "[ws] 已连接";
   // The first open does not run the callback. disconnect() leaves _hasConnected set, so an open
@@ -144,11 +190,13 @@
 }
 
 void WsClient::_onPingTick() {
-  if (!_socket || _connecting) return;
-  // No pong since the previous tick's ping means the connection is lost, so a silent peer is
-  // noticed after roughly one to two ping intervals.
-  if (_awaitingPong) {
-    qCDebug(lcWs).noquote() << "[ws] 心跳超时";
+  if (!_socket) return;
+  // A tick while the socket is still connecting is the single one that connect() armed: the
+  // opening took longer than kOpenLimit.
+  // On an open socket, no pong since the previous tick's ping means the connection is lost, so a
+  // silent peer is noticed after roughly one to two ping intervals.
+  if (_connecting || _awaitingPong) {
+    qCDebug(lcWs).noquote() << (_connecting ? "[ws] 连接超时" : "[ws] 心跳超时");
     QPointer<QWebSocket> socket = _socket;
     _onDropped(socket);
     return;
@@ -199,17 +247,37 @@
   // self is tested first because the members are gone once it is null.
   QPointer<WsClient> self(this);
   const quint64 session = _session;
+  // Arms the back-off on behalf of this lookup, at most once: a lookup that ran over its limit and
+  // fails later has had its retry already. Must not be called once self is null.
+  bool retried = false;
+  const auto retry = [this, session, &retried](const QString& why) {
+    if (retried || _stopped || session != _session) return;
+    // Another lookup, or a direct connect(), has brought a socket, or a retry is already waiting.
+    // _scheduleReconnect() would tear down the one and put off the other.
+    if (_socket || _reconnectTimer->isActive()) return;
+    retried = true;
+    qCDebug(lcWs).noquote() << "[ws] " + why;
+    _scheduleReconnect();
+  };
   std::optional<QString> token;
   try {
+    // The limit ends with this block, so it is off before a handler below runs.
+    const ScopedLimit limit(_clock, kLookupLimit, this,
+                            [&retry] { retry(QStringLiteral("获取令牌超时")); });
     token = co_await _tokenProvider();
   } catch (const std::exception& e) {
     // A failed lookup (the store, the refresh) is retried; only "no token" ends the loop.
-    if (!self || _stopped || session != _session) co_return;
-    qCDebug(lcWs).noquote() << "[ws] 获取令牌失败: " + QString::fromUtf8(e.what());
-    _scheduleReconnect();
+    if (self) retry(QStringLiteral("获取令牌失败: ") + QString::fromUtf8(e.what()));
     co_return;
+  } catch (...) {
+    // The provider is any callback, so it may throw any type. Let through, the exception would end
+    // the loop without a retry.
+    if (self) retry(QStringLiteral("获取令牌失败"));
+    co_return;
   }
   if (!self || _stopped || session != _session) co_return;
+  // A token that comes after kLookupLimit is used all the same: connect() cancels the retry that
+  // was armed meanwhile, or drops the token if a socket exists by now.
   connect(token);
 }
 
